Emitter settings silently become zero when a value arrives in a closely related type. A single float or int given for a range such as PPSRange or ScaleRange yields the range 0 to 0, an int given for ScaleVariation or ColorVariation yields 0, and a float colour given for ColorStart or ColorEnd yields transparent black. Please accept these: one number should mean both ends of a range, a whole number should count as a number, and a float colour should become the nearest ordinary colour. Saved output, names and values of the right type must stay as they are.

The property tables declare every emitter setting with makeProperty, giving a member setter, a member getter and a name. The setter that ends up in each row is callPropertySetter from PropertyAccessors.h, which unpacks the incoming value through SPropertyValue for the exact parameter type. That header states the consequence: a value of another type, or none, reaches a typed setter as the type's zero value. So a setting is either given in exactly its own type or it is overwritten with zero.

For emitters, this is an unfortunate trap, because most of the settings are ranges. Someone who wants a fixed emission rate naturally writes one number for PPSRange. What the emitter gets instead is a vector of zero and zero, which replaces even the default of 10 to 10 from the header. Nothing reports the mismatch, and the emitter probably just stops producing particles, since a rate of zero never makes one due.

The same thing happens in two smaller forms. ScaleVariation and ColorVariation are f32 settings, so an int value for them is read as 0 although its meaning is plain. ColorStart and ColorEnd are SColor settings, so a colorf value, which is the same kind of information with float channels, is read as SColor(0), which is black with zero alpha. In all three cases the intended value can be recovered without guessing, which is why I want to convert it.

The first question is where the conversion belongs. I could widen SPropertyValue itself, but that lives in a shared header and serves every class that builds a table with makeProperty. For a scene node, a vector2df may be a position or a pivot, where spreading one number over both coordinates would be wrong. The reading of one number as a fixed range is specific to emitters, so it should stay in this source file.

The second option would be to have the affected member setters take a PropertyHolder and look at the raw value, as setNameProperty does. That would need new members in the class declarations, and it would mix property parsing into setters that C++ callers use with plain vectors. Another possibility is to fix up values in readProperties after the table has been read, but then the by-name access used by animations would behave differently from files, and the emitter would hold two descriptions of its settings.

The descriptor itself offers the cleanest place. Its setter is a plain function pointer taking the object and the PropertyHolder, and its reader defaults to that setter when null. If I build the declaration with makeProperty as before and replace only that pointer, both paths get the conversion at once: reading a file and setting a property by name. I call the helper makeSetting, and it returns the same SAccessorPropertyDeclaration, so stored and underKey still chain on it exactly as they do in the present rows.

The conversions go into a small trait, SSettingValue, specialised for f32, core::vector2df and video::SColor. Those are the only three value types among the rows I convert, and the primary template stays undefined, so a future row of some other type fails to compile instead of silently doing something odd. Each specialisation checks for the related type first and otherwise falls back to SPropertyValue. That fallback matters: a value of the exact type takes the same route as today, and null or unrelated types still give zero.

Take PPSRange with a float value of 50. Under the present rows, SPropertyValue for core::vector2df sees a value that is not PDT_VECTOR2D and returns 0 and 0, so the range becomes 0 to 0. With the new setter, isNumber is true, the number read is 50, and the range becomes 50 to 50. An int value of 50 gives the same result, because the range specialisation obtains its number from the f32 one, which already handles PDT_INT. A vector of 20 and 80 is not a number, so it stays 20 to 80.

Take ColorStart with a colorf of red 1, green 0.5, blue 0 and alpha 1. Today it becomes SColor(0). Under the new code, each channel is scaled by 255 and rounded to the nearest whole value, so it becomes red 255, green 128, blue 0 and alpha 255. Rounding is preferable to truncation because toColorf divides a channel by 255, and a value that has made that trip should come back as the channel it started from, even if the float product lands just below the whole number.

Float channels are not guaranteed to lie between 0 and 1, so toChannel has to settle the edges before it casts. Anything not above zero becomes 0, and writing that test as a negated comparison sends NaN there too. Anything at or above 1 becomes 255. The remaining values give less than 255.5 after scaling and adding a half, so the cast to u32 is always defined and never exceeds 255. For ints, the only loss is the ordinary one: an f32 cannot represent every large whole number exactly, which is irrelevant for particle settings.

A fixed range also fits the existing semantics of drawRange. The header documents that it returns the minimum without a draw when the two ends are equal, so a range given as one number behaves exactly like a vector with equal ends, including its effect on the shared random sequence. I do not need any new notion of a constant setting. Whatever was given, the member still holds a vector, a float or an SColor.

Saving and copying need no change. The getter, default test and copier in each row still come from makeProperty and stored, so a range loaded from one number is written as the usual vector, and only when it differs from the class default. The AccelXRange and AccelYRange rows keep their file keys. Copies pass typed member values straight to the member setters and never meet the conversion. The Name row stays on makeProperty, because its setter already takes the text of any value.

Row order and names also have to stay put, since derived tables begin with the base's rows and animations look entries up by name. Replacing the helper used by each row leaves the number of rows and their sequence untouched. The one difference callers can notice is the intended one: an existing file that already has a number where a range belongs now takes effect instead of zeroing the setting. The emitter loading in ParticleCollection.cpp and CParticleProcessors.cpp goes through loadXml, so it should benefit without any change there.

A test should set PPSRange and one range of each concrete class by name from a float and from an int, and expect equal ends. It should set ScaleVariation from an int, and ColorStart from a colorf with channels inside and outside 0 to 1. It is worth reading AccelerationXRange from a container as a float, which covers the file key and the reader fallback together. Finally, a string or a null value should still give a zero range, and a genuine vector should pass through unchanged, so that the conversion does not spread further than intended.

@@ -1,6 +1,8 @@
 /*
  * Turns elapsed time into new particles and describes emitter settings as property tables, through
- * which they are loaded, saved and copied. MotionEmitter's emit adds each step to an accumulator,
+ * which they are loaded, saved and copied. Settings other than the name also accept a value of a
+ * closely related type; one number given for a range stands for both of its ends.
+ * MotionEmitter's emit adds each step to an accumulator,
  * works out how many particles are due and claims that many free slots in the particle array.
  * startParticle then fills each slot, with drawPlacement and startScale supplying what differs
  * between the point and rectangle classes. Random values come from one shared generator, so the
@@ -10,6 +12,7 @@
 #include "content/ParticleEmitters.h"
 
 #include "core/CPropertyContainer.h"
+#include "core/IPropertyData.h"
 #include "core/ITimerManager.h"
 #include "core/IXMLReader.h"
 #include "core/PropertyAccessors.h"
@@ -24,6 +27,87 @@
 {
 const wchar_t* const PROPERTIES_ELEMENT = L"Properties";
 const wchar_t* const EMITTER_ELEMENT = L"ParticleEmitter";
+
+bool isNumber(const PropertyHolder& value)
+{
+	return value && (value->isOfType(PDT_FLOAT) || value->isOfType(PDT_INT));
+}
+
+// A colour channel of 0 to 1 as the nearest of 0 to 255. Values outside are clamped before the
+// cast, and the negated comparison makes NaN 0.
+u32 toChannel(f32 value)
+{
+	if (!(value > 0.f))
+		return 0;
+	if (value >= 1.f)
+		return 255;
+	return static_cast<u32>(value * 255.f + 0.5f);
+}
+
+// How an emitter setting of type T is taken from a property value. A closely related type is
+// converted; everything else is left to SPropertyValue, which gives zero for a foreign type or no
+// value at all.
+template <class T>
+struct SSettingValue;
+
+// A whole number counts as a number.
+template <>
+struct SSettingValue<f32>
+{
+	static f32 get(const PropertyHolder& value)
+	{
+		if (value && value->isOfType(PDT_INT))
+			return static_cast<f32>(SPropertyValue<s32>::get(value));
+		return SPropertyValue<f32>::get(value);
+	}
+};
+
+// Every vector among the settings is a range, so one number fixes both ends: 50 is 50 to 50.
+template <>
+struct SSettingValue<core::vector2df>
+{
+	static core::vector2df get(const PropertyHolder& value)
+	{
+		if (isNumber(value))
+		{
+			const f32 number = SSettingValue<f32>::get(value);
+			return core::vector2df(number, number);
+		}
+		return SPropertyValue<core::vector2df>::get(value);
+	}
+};
+
+// A colour with float channels is rounded to whole ones.
+template <>
+struct SSettingValue<video::SColor>
+{
+	static video::SColor get(const PropertyHolder& value)
+	{
+		if (value && value->isOfType(PDT_COLORF))
+		{
+			const video::SColorf color = SPropertyValue<video::SColorf>::get(value);
+			return video::SColor(toChannel(color.a), toChannel(color.r), toChannel(color.g), toChannel(color.b));
+		}
+		return SPropertyValue<video::SColor>::get(value);
+	}
+};
+
+template <auto Setter>
+void callSettingSetter(IPropertyOwner* object, const PropertyHolder& value)
+{
+	typedef detail::SPropertySetterTraits<decltype(Setter)> Traits;
+	(static_cast<typename Traits::Class*>(object)->*Setter)(SSettingValue<typename Traits::Value>::get(value));
+}
+
+// As makeProperty, but set through SSettingValue, both by name and from files. Getting, writing and
+// copying are those of makeProperty.
+template <auto Setter, auto Getter>
+SAccessorPropertyDeclaration<Setter, Getter> makeSetting(const c8* name)
+{
+	SAccessorPropertyDeclaration<Setter, Getter> declaration = makeProperty<Setter, Getter>(name);
+	declaration.setter = &callSettingSetter<Setter>;
+	return declaration;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -42,11 +126,12 @@
 	// takes a vector, which a template argument could not settle by name alone.
 	static const PropertyTable& table = makePropertyTable<BaseEmitter>(IPropertyOwner::getClassPropertyTable(),
 		{
+			// Takes the text of any value itself, so it needs no conversion.
 			makeProperty<&BaseEmitter::setNameProperty, &BaseEmitter::getNameProperty>("Name").stored(),
-			makeProperty<static_cast<void (BaseEmitter::*)(const core::vector2df&)>(&BaseEmitter::setPPSRange),
+			makeSetting<static_cast<void (BaseEmitter::*)(const core::vector2df&)>(&BaseEmitter::setPPSRange),
 				&BaseEmitter::getPPSRange>("PPSRange")
 				.stored(),
-			makeProperty<static_cast<void (BaseEmitter::*)(const core::vector2df&)>(&BaseEmitter::setLifeTimeRange),
+			makeSetting<static_cast<void (BaseEmitter::*)(const core::vector2df&)>(&BaseEmitter::setLifeTimeRange),
 				&BaseEmitter::getLifeTimeRange>("LifeTimeRange")
 				.stored(),
 		});
@@ -177,23 +262,23 @@
 	for (const PropertyDescriptor& descriptor : own)
 		table->push_back(descriptor);
 	const PropertyDescriptor shared[] = {
-		makeProperty<&MotionEmitter::setVelocityXRange, &MotionEmitter::getVelocityXRange>("VelocityXRange").stored(),
-		makeProperty<&MotionEmitter::setVelocityYRange, &MotionEmitter::getVelocityYRange>("VelocityYRange").stored(),
+		makeSetting<&MotionEmitter::setVelocityXRange, &MotionEmitter::getVelocityXRange>("VelocityXRange").stored(),
+		makeSetting<&MotionEmitter::setVelocityYRange, &MotionEmitter::getVelocityYRange>("VelocityYRange").stored(),
 		// Files spell the acceleration out; animations use the short names.
-		makeProperty<&MotionEmitter::setAccelXRange, &MotionEmitter::getAccelXRange>("AccelXRange")
+		makeSetting<&MotionEmitter::setAccelXRange, &MotionEmitter::getAccelXRange>("AccelXRange")
 			.stored()
 			.underKey("AccelerationXRange"),
-		makeProperty<&MotionEmitter::setAccelYRange, &MotionEmitter::getAccelYRange>("AccelYRange")
+		makeSetting<&MotionEmitter::setAccelYRange, &MotionEmitter::getAccelYRange>("AccelYRange")
 			.stored()
 			.underKey("AccelerationYRange"),
-		makeProperty<&MotionEmitter::setAngleRange, &MotionEmitter::getAngleRange>("AngleRange").stored(),
-		makeProperty<&MotionEmitter::setAngVelocityRange, &MotionEmitter::getAngVelocityRange>("AngVelocityRange")
+		makeSetting<&MotionEmitter::setAngleRange, &MotionEmitter::getAngleRange>("AngleRange").stored(),
+		makeSetting<&MotionEmitter::setAngVelocityRange, &MotionEmitter::getAngVelocityRange>("AngVelocityRange")
 			.stored(),
-		makeProperty<&MotionEmitter::setColorStart, &MotionEmitter::getColorStart>("ColorStart").stored(),
-		makeProperty<&MotionEmitter::setColorEnd, &MotionEmitter::getColorEnd>("ColorEnd").stored(),
-		makeProperty<&MotionEmitter::setColorVariation, &MotionEmitter::getColorVariation>("ColorVariation").stored(),
-		makeProperty<&MotionEmitter::setScaleRange, &MotionEmitter::getScaleRange>("ScaleRange").stored(),
-		makeProperty<&MotionEmitter::setScaleVariation, &MotionEmitter::getScaleVariation>("ScaleVariation").stored(),
+		makeSetting<&MotionEmitter::setColorStart, &MotionEmitter::getColorStart>("ColorStart").stored(),
+		makeSetting<&MotionEmitter::setColorEnd, &MotionEmitter::getColorEnd>("ColorEnd").stored(),
+		makeSetting<&MotionEmitter::setColorVariation, &MotionEmitter::getColorVariation>("ColorVariation").stored(),
+		makeSetting<&MotionEmitter::setScaleRange, &MotionEmitter::getScaleRange>("ScaleRange").stored(),
+		makeSetting<&MotionEmitter::setScaleVariation, &MotionEmitter::getScaleVariation>("ScaleVariation").stored(),
 	};
 	for (const PropertyDescriptor& descriptor : shared)
 		table->push_back(descriptor);
@@ -294,7 +379,7 @@
 {
 	static const PropertyTable& table = makeTable(&classPrototype<PointEmitter>,
 		{
-			makeProperty<&PointEmitter::setRadiusRange, &PointEmitter::getRadiusRange>("RadiusRange").stored(),
+			makeSetting<&PointEmitter::setRadiusRange, &PointEmitter::getRadiusRange>("RadiusRange").stored(),
 		});
 	return table;
 }
@@ -335,8 +420,8 @@
 {
 	static const PropertyTable& table = makeTable(&classPrototype<RectangleEmitter>,
 		{
-			makeProperty<&RectangleEmitter::setXRange, &RectangleEmitter::getXRange>("XRange").stored(),
-			makeProperty<&RectangleEmitter::setYRange, &RectangleEmitter::getYRange>("YRange").stored(),
+			makeSetting<&RectangleEmitter::setXRange, &RectangleEmitter::getXRange>("XRange").stored(),
+			makeSetting<&RectangleEmitter::setYRange, &RectangleEmitter::getYRange>("YRange").stored(),
 		});
 	return table;
 }
